DrawStretchedBitmap reports success even when GDI refuses part of the work. Once the source bitmap is ready, the result of each BitBlt and StretchBlt is thrown away and the function returns true, so a skin background with missing cells looks the same to the caller as a complete one. The return value should be false when any of the copies fails. The remaining cells should still be painted, as they are today. A left or right margin of 0 is legitimate and must not count as a failure. The description at the top of the file should state what false means.

DrawStretchedBitmap has a bool result, but that result only covers the preparation. It returns false when the bitmap or dc is null, when GetObjectW fails, or when source.Ready() is false. After that come up to nine blits, three per column, and none of their results is read. The last statement is a plain return true, so the function claims success whatever GDI answered.

BitBlt and StretchBlt both return a BOOL, and zero means that the copy did not happen. A failure there leaves a cell of the skin unpainted, with whatever the device context held before. The caller then has true in its hand and no way to tell this from a good paint. The information exists at each call, so the cause is simply that it is dropped.

I collect the results in one local, drawn, which starts as true right after the Ready() check. Each blit is written as drawn = call && drawn. The order matters: the call is the left operand, so it always runs, and a failure in an earlier cell cannot short-circuit a later one. Written the other way round, with drawn first, the first failure would silently skip the rest of the cells. That is easy to get wrong in a later cleanup, so a comment beside the variable says why the calls stand where they do.

The obvious alternative is to return false at the first failed blit, in the same way as the checks before the drawing. I decide against it because it changes what ends up on screen. Today a failed corner does not prevent the centre and the right column from being painted, and the callers I know of in the page painter and the popup dialog base use the call as a plain statement. They would gain nothing from an early exit and would lose cells that could have been drawn. Finishing the work and reporting the failure afterwards keeps the picture as complete as GDI allows.

Zero margins need care once the results count. The top and bottom cells are already guarded by top > 0 and bottom > 0, but the left and right edges are not guarded: with left equal to 0, the left edge calls StretchBlt with a width of 0 for both destination and source. I do not want the meaning of the return value to depend on how GDI answers a request for no pixels, which may not be the same for every device context. So the left column runs only when left is not 0, and the right column only when right is not 0. I compare with != 0 rather than > 0, so a negative margin, however odd, still makes the calls it makes now.

Take a 20 by 20 bitmap with margins of 6 on all sides, and suppose that GDI refuses the StretchBlt for the centre. Under the present lines all nine calls are made, the centre stays unpainted and the function returns true. Under the new lines the same nine calls are made in the same order. drawn becomes false at the centre and stays false through the bottom edge and the right column, because each later result is combined with it, and the function returns false. The other eight cells are on the device context in both cases.

Now take margins of 0, 0, 0, 0, which the skin gallery passes for a plain stretch. The present lines make three StretchBlt calls, two of them with a width of 0, and return true. The new lines make only the call for the centre, and its result is the function's result. The pixels should be the same, since the two calls left out cover no area. With margins of 2, 0, 2, 0, both side columns still draw their edge, so that case makes the same three calls as before.

Nothing else in the function has to move. Coordinates, raster operation and column order stay the same, so the right column still paints over the left one where they overlap. The comment at the top of the file only speaks of returning false before drawing when the image is null, which is too narrow once a false can also follow partial drawing. I extend it to say so, and to say that the cells that succeeded stay on the device context. I leave GetLastError alone, because no caller asks for a reason and the result is only a yes or no.

Tests should pin down that ordinary margins and margins of 0 on the left and right still return true, and that a null bitmap still returns false. The case of four zero margins deserves its own check, with the canvas compared against a single stretch of the whole bitmap, since that is where the side columns are now skipped. A refused blit is harder to provoke with a healthy memory device context, and which kind of context would accept the preparation and then refuse the copy still has to be checked. If one is found, the test should expect false.

@@ -2,7 +2,8 @@
  * Paints skin images onto a device context in two ways. Plain bitmaps are cut into nine cells and
  * blitted column by column through a memory DC that holds the source, while PNG pictures, whole or
  * one frame of a strip, are handed to the picture's own DrawPart. Each function returns false
- * before drawing when its image is null.
+ * before drawing when its image is null. The bitmap function also returns false when any of its
+ * blits fails; the cells that succeeded then stay on the device context.
  */
 #include "controls/SkinDraw.h"
 
@@ -17,6 +18,9 @@
     if (!bitmap || !dc || !::GetObjectW(bitmap, sizeof info, &info)) return false;
     BitmapDC source(dc, bitmap);
     if (!source.Ready()) return false;
+    // Turns false at the first blit that GDI refuses. Each call below stands to the left of its &&,
+    // so the cells after a failed one are still drawn.
+    bool drawn = true;
 
     const int W = info.bmWidth;
     const int H = info.bmHeight;
@@ -35,35 +39,45 @@
     const int destMiddleTop = dest.top + top;
     const int destBottomTop = dest.bottom - bottom;
 
-    // Left column: corner, edge, corner.
-    if (top > 0) ::BitBlt(dc, dest.left, destTop, left, top, source, 0, 0, SRCCOPY);
-    ::StretchBlt(dc, dest.left, destMiddleTop, left, destMiddleHeight, source, 0, top, left,
-                 sourceMiddleHeight, SRCCOPY);
-    if (bottom > 0)
-        ::BitBlt(dc, dest.left, destBottomTop, left, bottom, source, 0, H - bottom, SRCCOPY);
+    // Left column: corner, edge, corner. A margin of 0 leaves it without pixels, so GDI is not
+    // called with a width of 0 and the answer to such a call cannot count as a failure.
+    if (left != 0) {
+        if (top > 0)
+            drawn = ::BitBlt(dc, dest.left, destTop, left, top, source, 0, 0, SRCCOPY) && drawn;
+        drawn = ::StretchBlt(dc, dest.left, destMiddleTop, left, destMiddleHeight, source, 0, top,
+                             left, sourceMiddleHeight, SRCCOPY) && drawn;
+        if (bottom > 0)
+            drawn = ::BitBlt(dc, dest.left, destBottomTop, left, bottom, source, 0, H - bottom,
+                             SRCCOPY) && drawn;
+    }
 
     // Middle column: top edge, centre, bottom edge.
     const int middleX = dest.left + left;
     if (top > 0)
-        ::StretchBlt(dc, middleX, destTop, destMiddleWidth, top, source, left, 0,
-                     sourceMiddleWidth, top, SRCCOPY);
-    ::StretchBlt(dc, middleX, destMiddleTop, destMiddleWidth, destMiddleHeight, source, left, top,
-                 sourceMiddleWidth, sourceMiddleHeight, SRCCOPY);
+        drawn = ::StretchBlt(dc, middleX, destTop, destMiddleWidth, top, source, left, 0,
+                             sourceMiddleWidth, top, SRCCOPY) && drawn;
+    drawn = ::StretchBlt(dc, middleX, destMiddleTop, destMiddleWidth, destMiddleHeight, source,
+                         left, top, sourceMiddleWidth, sourceMiddleHeight, SRCCOPY) && drawn;
     if (bottom > 0)
-        ::StretchBlt(dc, middleX, destBottomTop, destMiddleWidth, bottom, source, left,
-                     H - bottom, sourceMiddleWidth, bottom, SRCCOPY);
+        drawn = ::StretchBlt(dc, middleX, destBottomTop, destMiddleWidth, bottom, source, left,
+                             H - bottom, sourceMiddleWidth, bottom, SRCCOPY) && drawn;
 
     // Right column: corner, edge, corner.
     const int rightX = dest.right - right;
     const int sourceRightX = W - right;
-    if (top > 0) ::BitBlt(dc, rightX, destTop, right, top, source, sourceRightX, 0, SRCCOPY);
-    ::StretchBlt(dc, rightX, destMiddleTop, right, destMiddleHeight, source, sourceRightX, top,
-                 right, sourceMiddleHeight, SRCCOPY);
-    if (bottom > 0)
-        ::BitBlt(dc, rightX, destBottomTop, right, bottom, source, sourceRightX, H - bottom,
-                 SRCCOPY);
+    // As on the left, a margin of 0 means that there is nothing to copy.
+    if (right != 0) {
+        if (top > 0)
+            drawn = ::BitBlt(dc, rightX, destTop, right, top, source, sourceRightX, 0,
+                             SRCCOPY) && drawn;
+        drawn = ::StretchBlt(dc, rightX, destMiddleTop, right, destMiddleHeight, source,
+                             sourceRightX, top, right, sourceMiddleHeight, SRCCOPY) && drawn;
+        if (bottom > 0)
+            drawn = ::BitBlt(dc, rightX, destBottomTop, right, bottom, source, sourceRightX,
+                             H - bottom, SRCCOPY) && drawn;
+    }
 
-    return true;
+    return drawn;
 }
 
 bool DrawPngAt(const CPngBitmap* picture, HDC dc, POINT at)
